While a check or a download is running, the updater's window offers no way to stop it short of closing the window, which also starts Folhavida. Clicking the update button again has no effect. Let the user stop a running check from that same button, which should read "Cancelar" for as long as the check runs, and keep the window open afterwards. An accidental double click must not cancel the check it has just started. Whenever a check ends without a download, failures included, no wait window, file line or partial progress from it should remain.

BitBtn1Click calls CheckAndUpdate and only looks at restartAfterCheck_ once that call returns. The button stays live in the meantime, because transfers pump the application's messages, so a second click enters BitBtn1Click again while the first call is still on the stack. That inner call reaches CheckAndUpdate, which returns false at once when a check is already running. restartAfterCheck_ is normally false at that moment, so the second click does nothing.

The component can already be stopped: Cancel ends a running check within about a tenth of a second and shows no message. In this window, though, the comment above BitBtn1Click names a close as the only thing that cancels a check. A user who starts a large download by mistake must therefore leave the updater, and leaving it starts Folhavida. The missing piece is a way to reach Cancel without closing.

I want btn_Update to do this itself. The button is idle during a check and the user has just clicked it, so turning it into the cancel button needs no new control and no new published handler name. At the top of BitBtn1Click, Busy distinguishes the two cases: when it is true, the click asks for cancellation and returns, and otherwise the click starts a check as it does today.

A separate cancel button would need a field in the class and an entry in the stored form description, which is far more than this behaviour needs. Making the exit button cancel instead would change what leaving means during a check, and a user who really wants to leave then has to click twice. Both alternatives are worse than reusing a button that has nothing else to do at that moment.

The button has to show what it does. Before CheckAndUpdate I save its caption, set it to "Cancelar" and give it the GLYPH_DISCONNECT picture, which suits stopping better than the update glyph. After the call I put back the saved caption and GLYPH_UPDATE. I save the caption rather than write the idle text in the code, because that text belongs to the form description and a second copy could drift from it.

Reusing the button has one trap. Today the second half of a double click on it is harmless, but with a plain Busy test that second click would cancel the check the first click has just begun. The native button probably reports a double click as two clicks, so I have to expect this. I record the start time and ignore a click that comes less than 700 milliseconds later. That figure is a little above the usual 500 millisecond double-click time, which leaves room for the delay before a queued click is handled.

The price is that a deliberate cancel in the first 700 milliseconds is ignored too, and the user has to click again. I accept that, because a check that short is hardly worth stopping. I measure with std::chrono::steady_clock, so a change of the system time cannot lengthen or shorten the interval. The start time lives at file scope, because the class declaration is in a header that I leave alone, and the program has only one main window.

Cancelling without closing also exposes a gap that closing hides. WebUpdateAfterGetInfo closes the wait window on success and WebUpdateDownloadError closes it on a failed read, but Cancel ends a check without an event. If the user cancels while the page is being read, neither handler can be relied on, and "Verificando se há atualizações..." could stay on the screen. Until now the window was closing anyway in that case. BitBtn1Click therefore calls HideWaitWindow once CheckAndUpdate has returned. That call is safe on every path, since HideWaitWindow closes the window only while it is visible.

The file label and the progress bar need similar care. After a cancelled download they would keep saying that a file is being fetched, with the bar stuck part way. I save the label's caption and the bar's maximum and position before the check, and restore them when CheckAndUpdate returns false. It returns true when an update was downloaded, even if that update could not be started, and in that case the label and the bar keep their final state as they do now.

The return value does not separate a cancelled download from a failed one, so a failed download also puts the label and the bar back. I want that as well: the error box has told the user what happened by then, and a bar stuck half way afterwards says nothing true. The box opens during the check, so the progress is still behind it while the user reads the message. When the bar is restored, its maximum goes first, because a position is kept within the bar's range.

Take a download of 10,000,000 bytes with 4,000,000 received, in a window whose bar began at position 0 of 100. Five seconds after the start, the user clicks the button. With the present code the inner CheckAndUpdate returns false, nothing is cancelled and the bar goes on filling. With the change, the elapsed time is above 700 milliseconds, so Cancel is called and the outer CheckAndUpdate soon returns false. The bar is back at 0 of 100, the label has its earlier caption, the button has its usual text and the window is still open. If the second click comes 300 milliseconds after the start instead, the check continues under both versions.

Closing during a check must behave as before. restartAfterCheck_ is still tested after CheckAndUpdate returns and cleared before StartFolhavida runs. The window's state is restored before that test, so the close path passes through it too. That costs little, and it means a later check on the same form would not save "Cancelar" as the idle caption. If the user cancels and then closes before the check has unwound, both requests call Cancel, and Folhavida is started once.

CheckAndUpdate raises nothing to its caller, so restoring the window in plain statements after the call is enough. I prefer that to a guard object whose destructor would load a bitmap resource, because an exception thrown there would end the program. The comments that describe who cancels a check and who closes the wait window also need to mention the button, otherwise they become wrong.

A test should start a check against a slow server, wait past the 700 milliseconds, click the button and expect the window to stay open, no message box, no wait window and the original caption. It should do this once during the page read and once during the download, where the label and the bar must also be back at their earlier values. Another case should click twice in quick succession and expect the check to carry on. A completed download should still leave the bar at its final position, and a close during a download should still start Folhavida once.

@@ -4,12 +4,14 @@
  * FormCreate removes the download folders of earlier updates and loads the picture and the button
  * glyphs from the program's resources. The handler published as BitBtn1Click runs the whole check
  * inside CheckAndUpdate, and the WebUpdate handlers fire during that call to drive the wait
- * window, the labels, the progress bar and the message boxes. FormClose and BitBtn1Click share
- * restartAfterCheck_, so that a close that arrives during a check starts Folhavida only after the
- * check has unwound.
+ * window, the labels, the progress bar and the message boxes. While a check runs, btn_Update reads
+ * "Cancelar" and the same handler, entered again from the messages the transfer pumps, cancels the
+ * check and leaves the window open. FormClose and BitBtn1Click share restartAfterCheck_, so that a
+ * close that arrives during a check starts Folhavida only after the check has unwound.
  */
 #include "updater/MainWindow.h"
 
+#include <chrono>
 #include <memory>
 
 #include "framework/controls/Buttons.h"
@@ -91,6 +93,47 @@
     return bitmap;
 }
 
+// For this long after a check has begun, another click on btn_Update does not cancel it: it is most
+// likely the second half of a double click on the button.
+constexpr std::chrono::milliseconds CancelDelay{700};
+
+// When the latest check began, for a click that arrives while it runs. The program has one main
+// window, and its WebUpdate runs one check at a time.
+std::chrono::steady_clock::time_point checkStarted;
+
+// What the window showed when a check began, to go back to when the check has ended.
+struct TShownBeforeCheck {
+    String UpdateCaption;
+    String FileCaption;
+    int ProgressMax = 0;
+    int ProgressPosition = 0;
+};
+
+// Turns btn_Update into the button that cancels the check, and returns what the window showed
+// until then. The idle caption is read, not repeated here: it belongs to the stored description.
+TShownBeforeCheck ShowCheckRunning(Tform_MainWindow& form) {
+    TShownBeforeCheck before;
+    before.UpdateCaption = form.btn_Update->Caption();
+    before.FileCaption = form.lbl_File->Caption();
+    before.ProgressMax = form.ProgressBar->Max();
+    before.ProgressPosition = form.ProgressBar->Position();
+    form.btn_Update->SetCaption(L"Cancelar");
+    form.btn_Update->SetGlyph(*BitmapResource(L"GLYPH_DISCONNECT"));
+    return before;
+}
+
+// Gives btn_Update its own look again. Without a download (none found or wanted, failed or
+// cancelled) the file label and the progress bar go back too; a finished one stays on show.
+void ShowCheckEnded(Tform_MainWindow& form, const TShownBeforeCheck& before, bool downloaded) {
+    form.btn_Update->SetCaption(before.UpdateCaption);
+    form.btn_Update->SetGlyph(*BitmapResource(L"GLYPH_UPDATE"));
+    if (downloaded) return;
+    form.lbl_File->SetCaption(before.FileCaption);
+    // The maximum first: the position is kept within the range in force.
+    form.ProgressBar->SetMax(before.ProgressMax);
+    form.ProgressBar->SetPosition(before.ProgressPosition);
+}
+
 }  // namespace
 
 void Tform_MainWindow::FormCreate(TObject*) {
@@ -124,11 +167,22 @@
     StartFolhavida();
 }
 
-// CheckAndUpdate returns only when the check, the download and any run have ended, or when a close
-// has cancelled them. The flag is cleared before Folhavida starts, so a later check does not start
-// it again.
+// Starts a check, or cancels the one that is running. CheckAndUpdate returns only when the check,
+// the download and any run have ended, or when a close or a second click has cancelled them. The
+// flag is cleared before Folhavida starts, so a later check does not start it again.
 void Tform_MainWindow::BitBtn1Click(TObject*) {
-    WebUpdate->CheckAndUpdate();
+    if (WebUpdate->Busy()) {
+        // The check is further up this call stack. It ends at its next transfer step, and the call
+        // that started it puts the window back in order.
+        if (std::chrono::steady_clock::now() - checkStarted >= CancelDelay) WebUpdate->Cancel();
+        return;
+    }
+    const TShownBeforeCheck before = ShowCheckRunning(*this);
+    checkStarted = std::chrono::steady_clock::now();
+    const bool downloaded = WebUpdate->CheckAndUpdate();
+    // A cancelled check ends without an event, so the wait window may still be open.
+    HideWaitWindow();
+    ShowCheckEnded(*this, before, downloaded);
     if (restartAfterCheck_) {
         restartAfterCheck_ = false;
         StartFolhavida();
@@ -152,6 +206,7 @@
     lbl_Author->SetCaption(DisplayableText(WebUpdate->WebAuthor()));
     lbl_Email->SetCaption(DisplayableText(WebUpdate->WebEmail()));
     // On success the wait window closes here; on a failed read, WebUpdateDownloadError closes it.
+    // BitBtn1Click closes it when a cancelled read has left it open.
     HideWaitWindow();
 }
 
@@ -194,8 +249,8 @@
 }
 
 void Tform_MainWindow::HideWaitWindow() {
-    // Close is called only while the window is visible, so a second call, from AfterGetInfo and
-    // then DownloadError or the other way round, does nothing.
+    // Close is called only while the window is visible, so a further call does nothing, whichever
+    // of AfterGetInfo, DownloadError and the end of BitBtn1Click comes first.
     if (Form_Message->Visible()) Form_Message->Close();
 }
 
